The cases for the standard dialogs (file panels, questions, failures, export) always put the focus in the page list before the dialog opens. An application that gave the keys back to the page list, whatever had them before, would still pass. Let a dialog case say where the focus starts, as the sheet cases already can, and add cases from an inspector field for dialogs over the document window, including ones reached through an earlier dialog. For these dialogs, also check that opening one has not moved the focus within the document window. The existing cases keep starting from the page list.

The gap sits in the table type DialogClosing. It holds a name, the dialog to show and the way to close it, and its comment says outright that there is no starting place. The test body matches that: it clicks the current row of the page list and waits until that list has the focus. No row can ask for anything else.

This matters because of what the test is meant to prove. The keys should return to the control that had them, not to some control that happens to be a sensible default. While each case starts from the page list, an application that simply focused the page list whenever a dialog closed would satisfy a test that compares the focus with that list. The two behaviours only come apart when the starting control is a different one.

The sheet test already has the means to tell them apart. Its fixture has a member focusBefore that takes a Before value, clicks either the page list or the first usable line edit of the inspector, and returns the control only once it really has the focus. So the need is to make that choice available to the dialog table, rather than to design a second mechanism.

focusBefore is a member of the first fixture, but it uses nothing of that fixture except the window. I therefore turn it into a free function that takes the DocumentWindow as a parameter, and both tests call it. Copying it into the second fixture would be the smaller move on paper, but then two loops would decide which line edit counts as usable, and they could drift apart. A common base class for both fixtures would also work, yet it would tie two quite different set-ups together for the sake of one helper.

The body of the function keeps its logic. For Before::PageList it clicks the viewport at the current row and checks the focus on the view itself. For Before::InspectorField it takes the first QLineEdit that is visible, enabled and not read-only. If there is no such field, or if the focus does not arrive in time, the result is null, and the caller stops at an ASSERT_NE with the message that the keys are in the control.

In DialogClosing I add the starting place as the last member, with Before::PageList as its default. The existing rows then stay as they are and mean what they mean today, because an aggregate with a default member initializer accepts the shorter list. Putting the member second, where a sheet row has it, would look more uniform, but it would force a rewrite of each existing row only to repeat the usual value. Closer already uses default member values in the same spirit.

Take the row OpenPanelByEscape as a first example. Today the test clicks the current page row and waits for the page list to have the focus. With the new code the row has no fourth value, so its before is Before::PageList, focusBefore clicks the same row, and focused is the page list. The starting state is the same, and the only difference is that the test now holds on to the pointer.

Take OpenPanelByEscapeFromAnInspectorField as the second. There is no way to express it under the present lines, since any row would begin in the page list. With the new code before is Before::InspectorField, so focused is the inspector's first editable line edit. If the application gave the focus to the page list after Escape, a comparison with the remembered control would fail for this row, while OpenPanelByEscape would still pass.

I also want the test to check the remembered control itself. The dialog test only asserts that control is not null, which says that some control had the keys but not that it was the one the case started from. If opening a dialog moved the focus to another control in the window, that other control would be remembered, and getting the keys back there would count as correct. The sheet test has an assertion against this, so I add the counterpart: over the document window, control must equal focused.

That assertion must not run for the dialogs that open over a sheet. There host is the sheet, and control is whatever had the keys inside it, which can never be the page list or an inspector field. The condition host == window draws exactly this line. For the same reason I give none of the sheet-hosted rows an inspector field: the start control would not take part in the comparison, so such a row would only look like extra coverage. A comment next to the member says so.

For the new rows I choose dialogs that open over the document window: the open panel, the save panel, the failure after a wrong file, the question about unsaved changes, and the export folder panel. Two of them, OpenFailure and ExportFolderPanel, come up only after another dialog has been worked. They are worth having because the window may briefly get its focus back between the two dialogs, and the field must still be the remembered control when the second one is up. The other three cover a single dialog, closed by Escape in two cases and by Cancel in one.

One thing to consider is whether a line edit would swallow the keys that open these dialogs. A QLineEdit claims its own editing shortcuts and plain characters, but not Ctrl+O, Ctrl+Shift+S or the usual Ctrl+W, so those reach the window's actions. The sheet cases that begin in an inspector field probably demonstrate the same for Ctrl+S at their end. The export is presumably started through its action and not by a key, so the field has no say in it.

Keeping focused as a plain pointer is safe for this use. It is only compared, and it is dereferenced only inside focusBefore, while the control is known to exist. The remembered control is a QPointer, and the test asserts that it is non-null just before the new comparison. If the field were destroyed while the dialog was open, the case would therefore fail at that assertion and not compare against a stale address.

The new rows are the test of this change, so nothing beyond them is needed. What they pin down is that the keys return to the control the user was in, for two different kinds of control and for dialogs reached directly or through another one. Some comments need to follow: the one on Before speaks only of sheets, and the one on DialogClosing denies that there is a starting place. Both would be wrong or incomplete once the dialog table can choose, so I bring them in line.

@@ -63,7 +63,7 @@
     ImportRefused, // Site Images, then Import of a file that is no picture: the alert
 };
 
-// Where the keys are before the sheet opens.
+// Where the keys are before the sheet or the dialog opens.
 enum class Before
 {
     PageList,
@@ -159,6 +159,37 @@
     {"AlertByOKFromAnInspectorField", Before::InspectorField, Opening::BrowserFails, byButton("OK")},
     {"AlertAfterSiteImagesByOK", Before::PageList, Opening::ImportRefused, byButton("OK")},
 };
+
+// Clicks into the control of `window` that is to have the keys before the sheet or dialog opens.
+QWidget* focusBefore(DocumentWindow& window, Before before)
+{
+    // Stays null if there is no usable control. The caller also gets null if the focus does not
+    // arrive in time, so a non-null result means that the control has the focus.
+    QWidget* control = nullptr;
+    if (before == Before::PageList) {
+        // An item view takes its mouse clicks on the viewport, but the focus belongs to the view
+        // itself, so the click goes to one and the check to the other. Clicking the current row
+        // leaves the same page selected.
+        QAbstractItemView* pages = window.editorContent()->navigator()->pageList();
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
+                          pages->visualRect(pages->currentIndex()).center());
+        control = pages;
+    } else {
+        // Takes the first line edit that a user could type in; hidden, disabled and read-only ones
+        // would not be a fair place for the keys.
+        for (QLineEdit* field : window.editorContent()->inspector()->findChildren<QLineEdit*>()) {
+            if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
+                control = field;
+                break;
+            }
+        }
+        if (control)
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    // Clicking is not enough: the focus is waited for, because the tests compare it later with the
+    // control that gets the focus back.
+    return control && QTest::qWaitFor([control] { return control->hasFocus(); }) ? control : nullptr;
+}
 
 // Keys are sent as the window system sends them: to the window that has the focus,
 // which hands them to its focused control and its shortcuts. Without a window
@@ -268,37 +299,6 @@
         }
     }
 
-    // Clicks into the control that is to have the keys before the sheet opens.
-    QWidget* focusBefore(Before before)
-    {
-        // Stays null if there is no usable control. The caller also gets null if the focus does
-        // not arrive in time, so a non-null result means that the control has the focus.
-        QWidget* control = nullptr;
-        if (before == Before::PageList) {
-            // An item view takes its mouse clicks on the viewport, but the focus belongs to the
-            // view itself, so the click goes to one and the check to the other. Clicking the
-            // current row leaves the same page selected.
-            QAbstractItemView* pages = window->editorContent()->navigator()->pageList();
-            QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                              pages->visualRect(pages->currentIndex()).center());
-            control = pages;
-        } else {
-            // Takes the first line edit that a user could type in; hidden, disabled and read-only
-            // ones would not be a fair place for the keys.
-            for (QLineEdit* field : window->editorContent()->inspector()->findChildren<QLineEdit*>()) {
-                if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
-                    control = field;
-                    break;
-                }
-            }
-            if (control)
-                QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        }
-        // Clicking is not enough: the focus is waited for, because the test compares it later with
-        // the control that gets the focus back.
-        return control && QTest::qWaitFor([control] { return control->hasFocus(); }) ? control : nullptr;
-    }
-
     // Searches all descendants of the window, so a dialog whose parent is a sheet is found too.
     // The visibility check skips a closed dialog that has not been deleted yet.
     QDialog* shownDialog(const QString& title) const
@@ -350,7 +350,7 @@
     // The modified flag is the witness for Ctrl+S at the end: it has to be set now so that its
     // clearing means something.
     ASSERT_TRUE(window->isWindowModified());
-    QWidget* const focused = focusBefore(closing.before);
+    QWidget* const focused = focusBefore(*window, closing.before);
     ASSERT_NE(focused, nullptr) << "the keys are in the control";
 
     ASSERT_NO_FATAL_FAILURE(open(closing.opening));
@@ -429,13 +429,16 @@
     TrustQuestion,        // Publishing Setup's "Test Connection" to an unknown server
 };
 
-// Like SheetClosing, but without a starting place: this test puts the focus in the page list
-// before it does anything else.
+// Like SheetClosing, but the starting place comes last and may be left out: most rows start from
+// the page list.
 struct DialogClosing
 {
     const char* name;
     Shown shown;
     Closer closer;
+    // Tells something only about a dialog over the document window. Over a sheet, the control that
+    // gets the keys back is one of the sheet's own.
+    Before before = Before::PageList;
 };
 
 void PrintTo(const DialogClosing& closing, std::ostream* out)
@@ -484,6 +487,18 @@
     {"ManageBackupsByDone", Shown::ManageBackups, byButton("Done")},
     {"TrustQuestionByEscape", Shown::TrustQuestion, byKey(Qt::Key_Escape)},
     {"TrustQuestionByCancel", Shown::TrustQuestion, byButton("Cancel")},
+    // From another control than the page list, so that the focus is shown to return to the control
+    // that had it and not merely to a fixed one.
+    {"OpenPanelByEscapeFromAnInspectorField", Shown::OpenPanel, byKey(Qt::Key_Escape),
+     Before::InspectorField},
+    {"SaveAsPanelByCancelFromAnInspectorField", Shown::SaveAsPanel, byButton("Cancel"),
+     Before::InspectorField},
+    {"OpenFailureByOKFromAnInspectorField", Shown::OpenFailure, byButton("OK"),
+     Before::InspectorField},
+    {"SaveChangesQuestionByEscapeFromAnInspectorField", Shown::SaveChangesQuestion,
+     byKey(Qt::Key_Escape), Before::InspectorField},
+    {"ExportFolderPanelByCancelFromAnInspectorField", Shown::ExportFolderPanel, byButton("Cancel"),
+     Before::InspectorField},
 };
 
 // A button's text as shown, without its mnemonic's marker.
@@ -774,11 +789,8 @@
     const test::QtWarningGuard warnings;
     window->siteDocument().edit(test::withTitle(window->siteDocument().site(), QStringLiteral("Edited")));
     ASSERT_TRUE(window->isWindowModified());
-    QAbstractItemView* pages = window->editorContent()->navigator()->pageList();
-    // Clicks the current row, so the focus lands in the list without changing the page.
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                      pages->visualRect(pages->currentIndex()).center());
-    ASSERT_TRUE(QTest::qWaitFor([pages] { return pages->hasFocus(); }));
+    QWidget* const focused = focusBefore(*window, closing.before);
+    ASSERT_NE(focused, nullptr) << "the keys are in the control";
     // The question depends on the site having such items. Checking that first gives a clear
     // message instead of a timeout while waiting for the dialog.
     if (closing.shown == Shown::PublishQuestion) {
@@ -815,6 +827,11 @@
     // follow dereference it.
     ASSERT_TRUE(host);
     ASSERT_TRUE(control) << "a control had the keys before";
+    // Over the document window that must be the control the case started from. Otherwise a dialog
+    // that moved the focus on opening would have the wrong control taken for the right one below.
+    if (host == window) {
+        ASSERT_EQ(control, focused) << "opening the dialog moved the keys in the window";
+    }
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == host->windowHandle(); }))
         << "the window below is focused again";
